In the seismic extrema editor, the fields and the objects that the command holds can disagree. After a folder or GeoTime is browsed and its field is then edited by hand, the command keeps the browsed object. A GeoTime that the command already holds is not shown when the form loads. Accepting the form should drop a browsed object whose field was edited by hand, and loading should show the held GeoTime. While the user works, the form should also say when the folder or name is empty, when a typed GeoTime will not be used, and when the browsed folder already contains the result name. Accepting must still never be refused.

The editor has two routes into the command. updateCommand copies the text of resultDir_ and resultName_, while the browse slots pass huxChooseHostObject a line edit together with resultFolderRef_ or geoTimeRef_, so a choice lands in the command's reference at once. Nothing connects the two routes afterwards. A line edit stays editable after browsing, and typing into it has no effect on the reference that the browse stored.

Suppose the user browses to a folder and the field shows demo/Seismic, then changes it by hand to demo/Other and accepts. Today updateCommand stores demo/Other in resultDir_, but resultFolderRef_ still reaches Seismic. The command now holds two different answers to one question. I still have to check which of them the run prefers, but it is probably the reference when there is one. With the change, the same steps store demo/Other and leave resultFolderRef_ null, so the text is the only answer left. Leaving the reference null is an ordinary state for the command, because subclone copies only the Qt properties and the references are not among them.

GeoTime has the same fault in a stronger form, because its text is never copied at all. If the user browses to a cube and then clears the field, today the command keeps the cube in geoTimeRef_ although the form shows none. update_gui_from_object also ignores GeoTime, so a command that already holds a cube opens with an empty field. Loading should therefore write the reference's path_as_string into the field, or an empty text when the reference is null. The null test comes first because I do not want to rely on what path_as_string does without an object.

To detect a hand edit I rely on QLineEdit::isModified. It becomes true when the user edits the field, and setText sets it back to false. That is exactly the distinction I need, because loading uses setText and the chooser probably does too, which is worth confirming. Comparing the text with the reference's path would be weaker, since the chooser puts the project name in front of the path and I would have to reproduce that format here. A separate flag for each field would need new members in the class, while the widget already keeps this state.

The references are dropped in updateCommand and not on each keystroke. Typing is only a draft until the form is accepted, and a user who types and then abandons the form should not have altered the command. Browsing does write to the command immediately, but that is how the slots already work and I leave it alone. If the user types a folder and then browses successfully, the field counts as unedited again and the new reference survives. If the browse is cancelled, the field should still count as edited, so accepting drops the old reference.

Dropping a reference silently would be a poor trade for GeoTime, because the typed text goes nowhere. The form therefore needs a line of text below the fields that says so. The same line can report an empty result folder and an empty result name, which updateCommand accepts today without comment. I keep these as statements in the form and do not make updateCommand return false. It returns true for any text now, and whoever relies on that must not start to see refusals.

The line can also say that the result name is already taken, since child_exists on the folder reference answers that directly. This check makes sense only when the folder field has text, has not been edited by hand and the reference still reaches an object; otherwise I would be looking in the wrong folder or in none. For a browsed folder named Seismic that contains Maxima1, typing Maxima1 as the result name today changes nothing in the form. With the change, the line reads "Maxima1 already exists in Seismic.", and it disappears once the name becomes one that is free.

The text has to be recomputed at the right moments. textChanged on the three fields covers typing, but it is not enough alone. The chooser may set the text before it assigns the reference, and setting an identical text emits no signal even though the edited state changes. For that reason both browse slots and update_gui_from_object recompute the text as their last step. The constructor only connects the signals and does not touch the command, so the line stays empty until the form is loaded or a field changes.

The label and the fields are looked up by object name, which the constructor already assigns for tests. This keeps the class declaration as it is, but it means the names now matter to the editor itself, so the comment about renaming has to say that. The label shows plain text, because object names come from the user and could contain characters that a label would otherwise interpret as markup.

Tests should type with key events, because setText does not count as a hand edit. One case browses, edits the folder and accepts, then expects a null resultFolderRef_ and the typed resultDir_. A second browses and accepts without typing, and expects the reference to survive. A third clears GeoTime by hand and expects geoTimeRef_ to be null after acceptance. Two more cover loading a command that holds a cube and the text for a taken name, including its disappearance when the folder is edited. Each acceptance should also confirm that updateCommand still returns true.

@@ -11,6 +11,7 @@
 #include "HuxCommandEditorBrowse.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,30 @@
 namespace {
 
 const char* const Title = "HUX Seismic Extrema Generation";
+
+// Writes below the fields what is missing from them, and whether the chosen folder already holds
+// the result name. A folder edited by hand is not looked into: the command's reference may reach
+// another one.
+void refreshHint(const QWidget* editor, const CommandSeismicExtrema& command)
+{
+  const auto* geoTime = editor->findChild<QLineEdit*>(QStringLiteral("geoTime"));
+  const auto* resultDir = editor->findChild<QLineEdit*>(QStringLiteral("resultDir"));
+  const auto* resultName = editor->findChild<QLineEdit*>(QStringLiteral("resultName"));
+  const DBaseRef<DBaseObject>& folder = command.resultFolderRef_;
+  const QString name = resultName->text();
+
+  QStringList hints;
+  if (geoTime->isModified() && !geoTime->text().isEmpty())
+    hints << QStringLiteral("A typed GeoTime is not used; choose it with the ... button.");
+  if (resultDir->text().isEmpty())
+    hints << QStringLiteral("No result folder is given.");
+  if (name.isEmpty())
+    hints << QStringLiteral("No result name is given.");
+  else if (!resultDir->text().isEmpty() && !resultDir->isModified() && !folder.null() && folder.child_exists(name))
+    hints << QStringLiteral("%1 already exists in %2.").arg(name, folder.name());
+
+  editor->findChild<QLabel*>(QStringLiteral("hint"))->setText(hints.join(QStringLiteral("\n")));
+}
 
 // The bool exists to run the lambda at load time. The module must be linked in and loaded for the
 // command to have this editor. qobject_cast gives null for a command of another class, and the
@@ -52,7 +77,15 @@
   resultName_ = new QLineEdit(this);
   layout->addWidget(huxEditorRow(this, QStringLiteral("Result Name:"), {resultName_}));
 
-  // Object names let a test find the widgets with findChild; renaming one breaks such lookups.
+  // Plain text, because the hint quotes names of project objects.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+
+  // Object names let refreshHint and tests find the widgets with findChild; renaming one breaks
+  // such lookups.
+  hint->setObjectName(QStringLiteral("hint"));
   geoTime_->setObjectName(QStringLiteral("geoTime"));
   geoTimeButton->setObjectName(QStringLiteral("geoTimeBrowse"));
   resultDir_->setObjectName(QStringLiteral("resultDir"));
@@ -61,14 +94,21 @@
 
   connect(geoTimeButton, &QPushButton::pressed, this, &CommandEditorSeismicExtrema::idtBrowserClicked);
   connect(resultDirButton, &QPushButton::pressed, this, &CommandEditorSeismicExtrema::resultDirBrowserClicked);
+  for (QLineEdit* field : {geoTime_, resultDir_, resultName_})
+    connect(field, &QLineEdit::textChanged, this, [this] { refreshHint(this, *command_); });
 }
 
 CommandEditorSeismicExtrema::~CommandEditorSeismicExtrema() = default;
 
 // Copies the two text fields without checking them, so it does not refuse. The GeoTime text is not
-// among them.
+// among them. A field edited by hand no longer stands for the object chosen before, so the command
+// drops that reference. isModified tells such an edit from setText, which clears it.
 bool CommandEditorSeismicExtrema::updateCommand()
 {
+  if (resultDir_->isModified())
+    command_->resultFolderRef_.reset();
+  if (geoTime_->isModified())
+    command_->geoTimeRef_.reset();
   command_->setResultDir(resultDir_->text());
   command_->setResultName(resultName_->text());
   return true;
@@ -78,6 +118,10 @@
 {
   resultDir_->setText(command_->getResultDir());
   resultName_->setText(command_->getResultName());
+  const DBaseRef<DBaseObject>& geoTime = command_->geoTimeRef_;
+  geoTime_->setText(geoTime.null() ? QString() : geoTime.path_as_string());
+  // Setting an unchanged text emits no textChanged, yet it can end a hand edit.
+  refreshHint(this, *command_);
 }
 
 // Works on the command's folder reference directly, apart from the text that updateCommand copies
@@ -86,12 +130,14 @@
 {
   huxChooseHostObject(hooks, QString::fromLatin1(Title), HuxDialogHooks::Folders,
                       QStringLiteral("Select Result Folder"), resultDir_, command_->resultFolderRef_);
+  refreshHint(this, *command_);
 }
 
 void CommandEditorSeismicExtrema::idtBrowserClicked()
 {
   huxChooseHostObject(hooks, QString::fromLatin1(Title), HuxDialogHooks::Seismics, QStringLiteral("Select GeoTime:"),
                       geoTime_, command_->geoTimeRef_);
+  refreshHint(this, *command_);
 }
 
 } // namespace Kalvor
